In special plots, the two temperature-ratio variables (values 5 and 13) are wrong for maps in US units and for propeller maps. Both are computed as one plus work over `GasCp`, as if the work were always in J/(kg K). A US map's ratios therefore come out barely above 1, and so do a propeller map's, whose work has no unit at all. Both variables should give the real temperature ratio for these maps, at grid points and measured points alike. SI compressor maps must keep their present ratios, and the work variables must stay in the map's own unit.

`SetPointValues` fills the values that the axis formulas can use. Values 5 and 13 are temperature ratios, computed as `1 + h / m.GasCp` and `1 + h2 / m.GasCp`. That is right only if the work is the enthalpy rise divided by the inlet temperature, expressed in the same unit as `GasCp`. The expression never checks whether this holds.

The model defines specific work differently. In `Thermodynamics.h` it is the enthalpy rise divided by `InletTemperature` and also by `WorkUnitFactor`, which is 1.0 in SI units and 4184.0 in US units. `GasCp` is derived from `GasR`, which is in J/(kg K), and nothing in those declarations suggests that it changes with the unit system. In a US map the numerator is therefore too small by a factor of 4184. The error is easy to miss, because the result is still finite and slightly above 1, so a curve is drawn and merely looks flat.

Propeller maps have a related problem. Their work is `(PR^GasExponent - 1) / efficiency`, which is already the temperature rise relative to the inlet temperature. It is neither divided by `WorkUnitFactor` nor measured in J/(kg K). Dividing it by `GasCp` makes no physical sense, and multiplying it by the unit factor would add a second error. If I corrected only the US case with one multiplication, I would change propeller results in US units from one wrong number to another, so the propeller form needs its own branch.

Some numbers show the effect, taking `GasCp` as 1000. An SI work of 250 gives 1.25 today, which is correct. A US work of 0.06 gives 1.00006 today; with the factor it becomes 1 + 0.06 * 4184 / 1000, which is 1.25104. A propeller work of 0.02 gives 1.00002 today and should give 1.02.

I want this conversion in one small function in the unnamed namespace, used for both the primary and the secondary ratio. The rule has two forms and a reason behind each, and writing it out twice would invite the two variables to drift apart. The function tests `PropellerMap` first, which matches the order in which the thermodynamics routines decide the gas mode. `SetGridPointValues` and `SetMeasuredPointValues` both go through `SetPointValues`, so correcting it there covers grid curves and measured symbols together.

The other obvious approach is to convert `h` and `h2` to J/(kg K) on entry, but that would also change values 4 and 12. Those are the works that a user writes into a formula, and they should stay in the unit the map uses. I also considered computing the exit temperature with the air polynomials. That would change the ratios of SI maps with real air, where a constant `GasCp` is an approximation, and it is a separate question from the unit error. I am leaving that approximation alone.

For SI compressor maps the factor is 1.0, so the product equals the work exactly and the ratio does not change in the last digit. If `GasCp` is 0 outside propeller mode, the quotient is still not finite, and the existing rule that such a formula is 0 at that point still applies. A propeller map no longer depends on `GasCp` for these two values. Anyone who has multiplied the work part of a US temperature ratio by 4184 in a formula will have to remove that workaround. The start values of the model probably set `WorkUnitFactor` together with the other gas data, since the work routines divide by it, but this is worth confirming.

A test should call both setters on a US map and check values 5 and 13 against the ratio worked out by hand, with different primary and secondary works so that a mix-up would show. The same test should check that values 4 and 12 are still the stored works. A propeller case belongs beside it, preferably with US units switched on, because that combination proves that the unit factor is not applied there. An SI case should pin the present result.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The temperature ratio of a compression from its work as the map holds it.
+//
+// A compressor's work is the enthalpy rise divided by the inlet temperature
+// and by WorkUnitFactor, while GasCp is in J/(kg K) in either unit system. The
+// factor therefore has to be multiplied back in before the division: with
+// GasCp = 1000, a work of 250 in SI units gives 1.25, and a work of 0.06 in US
+// units gives 1 + 0.06 * 4184 / 1000 = 1.25104.
+//
+// A propeller's work is (PR^GasExponent - 1) / efficiency. That is already the
+// temperature rise over the inlet temperature, without a unit, so neither the
+// factor nor GasCp applies to it.
+double TemperatureRatioFromWork(const MapModel& m, double work) {
+  if (m.PropellerMap) return 1 + work;
+  return 1 + work * m.WorkUnitFactor / m.GasCp;
+}
+
 // The variables of one point from its mass flow, pressure ratio, efficiency,
-// work, speed and beta, and its secondary values. Quotients by 0 give values
-// that are not finite; a formula that uses one is 0 at that point.
+// work, speed and beta, and its secondary values. Both works are in the map's
+// own unit. Quotients by 0 give values that are not finite; a formula that
+// uses one is 0 at that point.
 void SetPointValues(const MapModel& m, double w, double pr, double eff, double h, double speed, double beta,
                     double pr2, double eff2, double h2, double bpr, all_i_values& v) {
   // The index is the contract with SpecialPlotVariables: list entry k - 1 reads v[k], so
@@ -23,7 +40,9 @@
   v[2] = pr;
   v[3] = eff;
   v[4] = h;
-  v[5] = 1 + h / m.GasCp;
+  // The works, 4 and 12, stay in the map's unit, since the user reads them beside the map's other
+  // data. Only the temperature ratios, 5 and 13, are freed of it.
+  v[5] = TemperatureRatioFromWork(m, h);
   v[6] = speed;
   v[7] = AxialVelocityFromFlow(m, w);
   v[8] = MachFromCorrectedFlow(m, w);
@@ -31,7 +50,7 @@
   v[10] = pr2;
   v[11] = eff2;
   v[12] = h2;
-  v[13] = 1 + h2 / m.GasCp;
+  v[13] = TemperatureRatioFromWork(m, h2);
   v[14] = bpr;
   v[15] = w / (1 + bpr);
   // The two streams add up to the total: w = 12 and bpr = 5 give 2 and 10.
